The hostile-input tests mostly show what gets refused, and several refusals sit far past the limit, such as 200 commas against a maximum of 128 fields. A mnemonic cap that counted bytes, or a field or markup limit that was off by one, could go unnoticed.

Please cover the boundaries themselves. A sheet's mnemonics of exactly the cap, multi-byte ones included, a row of exactly 128 fields and a document exactly at the markup and byte limits must be accepted, and one past each refused. Also show that the editor keeps an over-long stored mnemonic until someone changes it.

The channel sheet cases are all refusals: each hands over a bad sheet and names the text that must appear in the error. That protects against a reader that takes too much, but says little about a reader that refuses too much. A limit has two sides, and a user with a legitimate sheet meets the accepting side, so I want both sides pinned at the exact value.

The mnemonic cap is the clearest example. The present case one past the cap uses 33 letters `m` on channel 3 and 32 on the others, and expects the complaint at row 4. Rows 2 and 3 therefore pass the check, but the import as a whole still fails, so that case never shows a mnemonic of 32 characters reaching the file. It also uses ASCII only, where the number of bytes equals the number of characters.

That equality hides a real distinction. `kMaxMnemonicChars` is 32 and is declared as a count of characters. With U+00E9, which takes two bytes in UTF-8, 32 characters are 64 bytes and 33 characters are 66. An implementation that compared bytes would still satisfy the ASCII case, while refusing an accented mnemonic that is well inside the cap. The new refusal with 33 such letters expects the message to say 33, so a byte count of 66 would fail it.

For the accepting side I import a sheet of four channels whose mnemonics are each exactly 32 characters: plain letters, the two-byte letter, ampersands and less-than signs. The last two grow when XML escapes them, so they check that the cap applies to the text and not to its escaped form. The import must end with status 0 and report 4 channels changed, and loading the table must give back the same rows. Checking the status alone would miss a mnemonic cut short on the way to the file.

The field limit has a similar gap. The existing row case writes `1,1` followed by 200 commas, which makes 202 fields, and the header case uses 100000 commas. Both are far beyond 128. If the reader allowed 150 fields by mistake, both would still be refused. `1,1` followed by 127 commas makes 129 fields, the smallest row that must be refused, so I add that next to them with the same expected text.

For exactly 128 fields I use `csv::Reader` directly instead of running the import command. The limit belongs to that class, and its interface lets the test see the number of fields in the header and in the record, not just a successful exit. A command run would also bring in how the importer treats unnamed columns, which is a separate question. The header and the record each have 127 commas and must come back as 128 fields, with the record at row 2 and nothing after it. One more comma on the header must throw `FileError`. This needs `formats/csv.h`, which I include explicitly.

The markup limit can be reached exactly with a small construction. An opening and a closing `a` tag count 4 pieces and every empty `b` element counts 2, so 149998 children give exactly 300000. That is at most `kMaxMarkup`, so the document must be taken. Putting one attribute on the root adds a single `=`, which makes 300001, and that document must be refused. Adding another child would jump to 300002 and leave the first refused value untested, which is why I use the attribute.

The same document also serves for the byte limit. `xml::unreadable_reason` takes the maximum as an argument, so passing the document's own size must give `std::nullopt`, and passing one byte less must give a reason. I compare only against `std::nullopt` there, because the wording for a limit that is no whole number of MiB is not something this test should fix. The refusal for too much markup is given its own full size as the byte limit, so size cannot be what causes it.

The editor has one deliberate exception to the cap. `first_bad_mnemonic` compares the table with what was stored, so a file written before the cap keeps its longer mnemonics until they are edited. The refusal cases for the editor do not touch this promise, and losing it would be unpleasant: a user with an old file could not save a change to one channel because of a label on another.

The test for it stores a 40-character mnemonic on channel 3, opens the editor, and gives channel 1 a new value and a new mnemonic of 32 two-byte letters. OK must save, and the file must hold the old long label beside the new one. Then one more letter on channel 3 makes it an edited mnemonic of 41 characters. OK must now refuse with the row 3 message, `failed_cell()` must name row 2 counted from 0 in the mnemonic column, and the file must keep its bytes. Calling `FormShow` first matters, because that is where the editor learns what was stored.

I considered raising the existing cases to the boundary by changing their numbers, but the large inputs have their own purpose, since they stand for files that would fill memory. I leave them as they are and put the exact ones beside them. The expected message texts stay written out with 33, 32 and 128, as the neighbouring cases do, so a changed limit shows up as a changed message. Where the limit only builds an input, the new tests use the named constants. The markup test builds documents of about 600 KB, which should cost little beside the other inputs.

@@ -6,6 +6,7 @@
 #include "core/identity.h"
 #include "core/limits.h"
 #include "folder_tree.h"
+#include "formats/csv.h"
 #include "formats/errors.h"
 #include "formats/utf8.h"
 #include "params/dmx_defaults.h"
@@ -34,6 +35,7 @@
 constexpr std::string_view kNoncharacterFFFE = "\xEF\xBF\xBE";
 constexpr std::string_view kNoncharacterFFFF = "\xEF\xBF\xBF";
 constexpr std::string_view kNextLine = "\xC2\x85"; // U+0085, a C1 control
+constexpr std::string_view kTwoByteLetter = "\xC3\xA9"; // U+00E9, one character of two bytes
 
 std::string utf16(std::string_view ascii, bool big_endian) {
   std::string out;
@@ -110,6 +112,10 @@
         SheetCase{"mnemonic_one_past_the_cap",
                   [] { return channel_sheet(4, [](int i) { return std::string(i == 3 ? 33 : 32, 'm'); }); },
                   "row 4: Mnemonic is 33 characters long; a mnemonic holds at most 32"},
+        // Counted in characters: 66 bytes, said to be 33.
+        SheetCase{"mnemonic_one_past_the_cap_in_two_byte_letters",
+                  [] { return channel_sheet(4, [](int) { return repeated(kTwoByteLetter, 33); }); },
+                  "row 2: Mnemonic is 33 characters long; a mnemonic holds at most 32"},
         SheetCase{"mnemonic_with_u_fffe",
                   [] { return "Channel,Value,Mnemonic\n1,1,spot" + std::string(kNoncharacterFFFE) + "\n"; },
                   "row 2: Mnemonic holds U+FFFE, which no XML file can hold"},
@@ -122,6 +128,8 @@
         // Each field a string in memory: a row of them is no sheet.
         SheetCase{"a_row_of_200_fields", [] { return "Channel,Value\n1,1" + std::string(200, ',') + "\n"; },
                   "row 2: more than 128 fields"},
+        SheetCase{"a_row_of_129_fields", [] { return "Channel,Value\n1,1" + std::string(127, ',') + "\n"; },
+                  "row 2: more than 128 fields"},
         SheetCase{"a_header_of_commas", [] { return std::string(100000, ',') + "\n1,1\n"; },
                   "row 1: more than 128 fields"},
         SheetCase{"utf16_le_without_its_mark", [] { return utf16("Channel,Value\r\n1,5\r\n", false); },
@@ -129,6 +137,37 @@
         SheetCase{"utf16_be_without_its_mark", [] { return utf16("Channel,Value\r\n1,5\r\n", true); },
                   "the sheet is UTF-16 text"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- A channel sheet right at the limits, taken ----------------------------
+
+// The cap counts characters of the text, neither its bytes nor what XML
+// makes of them: mnemonics of exactly its length are read back as they came.
+TEST_F(HostileReaders, ASheetsMnemonicsOfExactlyTheCapAreTaken) {
+  const std::vector<std::string> mnemonics{
+      std::string(kMaxMnemonicChars, 'm'), repeated(kTwoByteLetter, kMaxMnemonicChars),
+      std::string(kMaxMnemonicChars, '&'), std::string(kMaxMnemonicChars, '<')};
+  auto r = import_sheet(
+      channel_sheet(4, [&](int i) { return mnemonics.at(static_cast<std::size_t>(i) - 1); }));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "4 channels changed\n");
+  DMX_Def_Table expected;
+  for (const auto& mnemonic : mnemonics)
+    expected.push_back(DMX_Def_Row{"255", mnemonic});
+  EXPECT_EQ(Load_DMX_Defaults(table, 4), expected);
+}
+
+TEST(SheetFields, ARowOfExactlyTheLimitIsReadAndOneFieldMoreIsNot) {
+  const std::string commas(csv::kMaxFields - 1, ',');
+  const std::string text = "Channel" + commas + "\n1" + commas + "\n";
+  csv::Reader reader(text, "patch.csv");
+  EXPECT_EQ(reader.header().size(), csv::kMaxFields);
+  csv::Record record;
+  ASSERT_TRUE(reader.next(record));
+  EXPECT_EQ(record.size(), csv::kMaxFields);
+  EXPECT_EQ(reader.row(), 2);
+  EXPECT_FALSE(reader.next(record));
+  EXPECT_THROW(csv::Reader("Channel" + commas + ",\n", "patch.csv"), FileError);
+}
 
 // --- A site sheet refused where it comes in --------------------------------
 
@@ -330,6 +369,29 @@
                                "Error row 3!! The mnemonic holds U+000A, a character the file can't hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file from before the cap keeps its longer mnemonic while other channels
+// are edited; once edited itself, it is held to the cap as any new one.
+TEST_F(HostileReaders, TheEditorKeepsAStoredLongerMnemonicUntilItIsEdited) {
+  DMX_Def_Table stored(4);
+  stored[2].Mnemonic = std::string(kMaxMnemonicChars + 8, 'm');
+  Save_DMX_Defaults(table, stored);
+  test::FakeFilePicker files;
+  DmxEditorLogic editor{ProgramFolder::conf, catalogue, messages, files};
+  auto rows = editor.FormShow();
+  ASSERT_TRUE(rows.has_value()) << messages.last_text();
+  ASSERT_EQ(*rows, stored);
+  (*rows)[0] = DMX_Def_Row{"7", repeated(kTwoByteLetter, kMaxMnemonicChars)};
+  EXPECT_TRUE(editor.Btn_OKClick(*rows)) << messages.last_text();
+  EXPECT_EQ(Load_DMX_Defaults(table, 4), *rows);
+
+  const std::string before = test::read_file(table);
+  (*rows)[2].Mnemonic += 'm';
+  EXPECT_FALSE(editor.Btn_OKClick(*rows));
+  EXPECT_EQ(messages.last_text(), "Error row 3!! The mnemonic is longer than 32 characters");
+  EXPECT_EQ(editor.failed_cell(), (DmxCell{2, DmxColumn::Mnemonic}));
+  EXPECT_EQ(test::read_file(table), before);
+}
+
 // A file an older program wrote past the reader's bound: shown as an error,
 // with no table whose OK would write empty rows over it.
 TEST_F(HostileReaders, TheEditorOffersNoRowsForAFileItCantRead) {
@@ -376,6 +438,19 @@
   // The parser reads UTF-16 too, where a comment's mark is no ASCII text.
   EXPECT_NE(xml::unreadable_reason("\xFF\xFE" + utf16(hidden, false), kMaxDmxDefaultBytes), std::nullopt);
   EXPECT_EQ(xml::markup_count(utf16("<a b=\"=\">", true)), 4u);
+}
+
+// Both limits are the most a document may have: one piece of markup or one
+// byte past them is refused.
+TEST(MarkupCount, ADocumentExactlyAtTheLimitsIsTakenAndOnePastIsNot) {
+  const std::string children = repeated("<b/>", (xml::kMaxMarkup - 4) / 2);
+  const std::string at_limit = "<a>" + children + "</a>";
+  EXPECT_EQ(xml::markup_count(at_limit), xml::kMaxMarkup);
+  EXPECT_EQ(xml::unreadable_reason(at_limit, at_limit.size()), std::nullopt);
+  EXPECT_NE(xml::unreadable_reason(at_limit, at_limit.size() - 1), std::nullopt);
+  const std::string one_past = "<a c=\"\">" + children + "</a>";
+  EXPECT_EQ(xml::markup_count(one_past), xml::kMaxMarkup + 1);
+  EXPECT_NE(xml::unreadable_reason(one_past, one_past.size()), std::nullopt);
 }
 
 // --- The sheet's output ------------------------------------------------------
